When a flash or backup comparison in the CLI backup test fails, the report gives a fixed sentence and nothing about the bytes. One wrong byte, a sector left erased and a truncated file look alike. If the chip file is missing or very short, the check after the erase ends in an exception rather than a failed comparison. Failures should show the sizes, where the contents differ and how much reads as erased, together with the command's output. An unwritten chip file and an unexpected set of backup files should be reported clearly too. What passes today must still pass.

The three content checks in this test compare strings with `==` inside `EXPECT_TRUE`. When one fails, the report holds the expression, the value false and a fixed sentence such as "the sectors were not erased". That sentence is the same whether one byte is wrong or the whole 0x8000-byte region is untouched. The contents live in a `QTemporaryDir`, which normally removes its files when the test ends, so the failure text is the only evidence that remains.

The check after the erase has a second weakness. It calls `substr(0x8000, 0x8000)` directly on what `readAll(chip)` returns, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A missing chip file probably reads as an empty string, so the assertion never gets to compare anything. The report then speaks of a `substr` position instead of the flash, and the rest of the test, including the restore, does not run.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands. Here they are 0x8000 bytes of binary data in two checks and the whole chip in the third, so the useful part would be buried. I prefer a helper, `sameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their sentences, and adds a one-line summary only on failure. Equality is still decided by the same string comparison, so the conditions for passing do not move.

The summary needs facts that separate the likely causes. Both sizes reveal a truncated file. The count of differing bytes, with the first and last offset, shows whether the damage is one byte, one block or everything. The number of differing bytes that hold 0xff tells a region left erased from data written to the wrong place. The first differing pair gives a concrete value to start from. I print all numbers in hexadecimal because the regions in this test are already written that way.

Offsets should mean the same thing in each report. The backup file starts at the byte that sits at 0x8000 in the chip, so an offset within that file would not match one from the final whole-chip check. `sameBytes` therefore takes a `base`, which is 0x8000 for the backup and for the erased region, and 0 for the full chip. For the slice, a small `part` function returns an empty string when the offset is at or past the end, which turns the exception into an ordinary size mismatch.

Two inputs show the difference. If the chip file is empty after the erase, the present line throws from `substr`; the new check fails with "0 bytes held, 0x8000 expected" and the test goes on. If the region is erased except for one byte at flash offset 0x9000 that holds 0x3c, the present report says only that the sectors were not erased. The new one says "0x8000 bytes held, 0x8000 expected; 0x1 differ, from flash offset 0x9000 to 0x9000 (first: 0x3c held, 0xff expected); 0 of them read 0xff".

Different lengths need some care. The loop compares only the bytes up to the shorter length, so it never indexes past either string. When those bytes all match and only the length is wrong, `differing` stays 0, and the text stops after the two sizes rather than giving offsets that mean nothing. The bytes go through `unsigned char` before they are printed as `int`, because a plain `char` of 0xff may be negative and would then print as a long run of f digits.

The setup and the backup count deserve the same treatment. The chip file is written through a temporary `std::ofstream` whose state nobody examines, so a full disk would surface later as a puzzling simulator or command failure. A named stream in its own block, closed and then asserted, stops the test at the cause and still completes the file before the simulator starts. The backup count assertion prints the command output but not the file names it found. Joining `backups` into the message shows which extra file appeared when there is more than one.

I also append `out` to the three content checks. `runCapturingOutput` assigns it afresh on each call, so it holds the erase's output for the first two checks and the restore's output for the last, which is the relevant text each time. No separate test of the helper seems necessary, since it only formats a mismatch that the comparison has already found. The existing case should pin down what it always has: the backup equals the old sectors, the sectors read 0xFF, and the chip finally equals `before`.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using vkt::test::VktSimProcess;
@@ -24,6 +26,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of `bytes` from `offset` on, at most `size` long; empty when `bytes` ends before it.
+std::string part(const std::string& bytes, size_t offset, size_t size)
+{
+    return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+}
+
+// Whether `held` is `expected`. If not, the failure says where the two differ and how many of the
+// differing bytes read as erased. `base` is the flash offset of the first byte of both.
+testing::AssertionResult sameBytes(const std::string& held, const std::string& expected, size_t base)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(held.size(), expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    size_t erased = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (held[i] == '\xFF')
+            ++erased;
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << held.size() << " bytes held, " << expected.size() << " expected";
+    if (differing > 0)
+        text << "; " << differing << " differ, from flash offset " << base + first << " to " << base + last
+             << " (first: " << static_cast<int>(static_cast<unsigned char>(held[first])) << " held, "
+             << static_cast<int>(static_cast<unsigned char>(expected[first])) << " expected); " << erased
+             << " of them read 0xff";
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -42,9 +80,13 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 23);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator starts on it.
-    std::ofstream(chip, std::ios::binary) << before;
+    {
+        // Closed here, so the file is complete before the simulator starts on it.
+        std::ofstream file(chip, std::ios::binary);
+        file << before;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the chip file '" << chip << "'";
+    }
     const QStringList simArgs = {"--model", "vkt6010", "--power-on-after", "300", "--flash", QString::fromStdString(chip),
                                  "--pace", "--line-rate"};
     const std::vector<std::string> common = {"--model", "vkt6010", "--baud", "115200", "--delay", "1"};
@@ -62,13 +104,15 @@
         ASSERT_EQ(vkt::test::runCapturingOutput(words, out, dir.path()), 0) << out;
     }
     const QStringList backups = QDir(dir.filePath("backups")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1) << out;
+    ASSERT_EQ(backups.size(), 1) << "backups found: " << backups.join(", ").toStdString() << '\n' << out;
     // Sectors 1 and 2 together start at 0xB0000000 + 0x8000 and span 0x8000 bytes, hence the two
     // numbers in the name.
     EXPECT_TRUE(backups[0].startsWith("VKT6010-29LV160B-B0008000-00008000-")) << backups[0].toStdString();
     const std::string backup = dir.filePath("backups/" + backups[0]).toStdString();
-    EXPECT_TRUE(readAll(backup) == before.substr(0x8000, 0x8000)) << "the backup is not what the sectors held";
-    EXPECT_TRUE(readAll(chip).substr(0x8000, 0x8000) == std::string(0x8000, '\xFF')) << "the sectors were not erased";
+    EXPECT_TRUE(sameBytes(readAll(backup), before.substr(0x8000, 0x8000), 0x8000))
+        << "the backup is not what the sectors held\n" << out;
+    EXPECT_TRUE(sameBytes(part(readAll(chip), 0x8000, 0x8000), std::string(0x8000, '\xFF'), 0x8000))
+        << "the sectors were not erased\n" << out;
     EXPECT_NE(out.find("to put it back: vktflash restore '" + backup + "'"), std::string::npos) << out;
 
     {
@@ -82,5 +126,5 @@
         EXPECT_NE(out.find("Verify OK"), std::string::npos) << out;
     }
     // Comparing the whole chip also catches a restore that changes bytes outside the two sectors.
-    EXPECT_TRUE(readAll(chip) == before) << "the flash is not what it was before the erase";
+    EXPECT_TRUE(sameBytes(readAll(chip), before, 0)) << "the flash is not what it was before the erase\n" << out;
 }
